The name of an undo step should describe a change the step holds. Today a step made of several commits keeps the first name offered to it, even when that transaction is rolled back or leaves nothing to record. A single transaction likewise keeps a name taken in an inner transaction that rolled back, and a commit listener that edits the plan can replace the name. Steps written by SQL read just "cambio" whenever their first table is unknown, even if a later one is known. Names should come from changes that were recorded, so that Deshacer does not announce something that never happened.

There are two names in play. `m_stepName` belongs to a step that groups several commits, and `m_changeName` belongs to a lone outermost transaction. `nameStep` picks between them by `m_stepDepth`, and `wantsStepName` closes the door as soon as the chosen one is filled. The first post or delete therefore decides what the Edit menu shows after Deshacer.

The trouble is when that decision is taken. `nameStep` runs while the change is still in an open transaction, before anyone knows whether it will be committed. Inside a step it writes straight to `m_stepName`, and nothing in `undoTo` takes a name back: it moves each entry out of the journal and reverses rows, but the name is not in the journal.

Take an unnamed step with two transactions. The first adds a product, offers "añadir producto Camisetas" and is rolled back. The second deletes an expense, offers "eliminar gasto Alquiler" and commits. Under the present lines `m_stepName` holds the first text, `wantsStepName` returns false for the second, and the user is invited to undo a product that was never added. The result should be "eliminar gasto Alquiler".

The same thing happens without any rollback when a commit has no net effect. `finishRecording` returns early on an empty changeset, for instance when a row is inserted and deleted again in one transaction, yet the step has already kept that transaction's name. So withdrawing names on rollback is not enough. The step should take a name only at the point where a non-empty changeset is known to exist.

That suggests giving the two members clearer roles. `nameStep` always fills `m_changeName`, the name of the session under way, and `begin` clears it whenever it opens a session, within a step too. `finishRecording` then copies it to `m_stepName` after the empty check, if the step has no name yet. A rolled-back or empty outermost transaction never reaches that copy, so the next one is free to name the step.

Nested transactions need one thing more. If an inner transaction names the change and rolls back while the outer one goes on and commits, `m_changeName` would survive. The journal already has the right semantics, because `undoTo` reverses exactly what came after a mark. I push a default `Entry` when a name is taken. Its `table` is null, which no row change has, so `undoTo` can recognise it before the switch and clear `m_changeName`. A name taken before the mark stays, because its entry is below the mark.

I considered saving the name in `Transaction` and restoring it on rollback, but that needs a new member there and a second mechanism next to the journal. A new `Entry::Kind` would be more explicit, but it would also change the class declaration. The null table does the job inside this code, provided the comment in `nameStep` says what it means. Testing it before the switch matters, since the default kind is `Inserted` and the switch would otherwise call through a null pointer.

`wantsStepName` changes slightly inside a step: it now also requires an open session, where before an empty `m_stepName` was sufficient. The table code that offers names on post and delete already depends on an open session whenever there is no step, so it must be asking from within its transaction, and I expect no difference for it. A step opened with an explicit name still refuses every later one, because the first test returns false when `m_stepName` is filled.

The listener is a separate hazard. `onCommitted` runs in the middle of `finishRecording`, and `addStep` reads `m_changeName` only afterwards. If a listener opens a transaction of its own, `begin` clears that member and the listener's change may refill it, so the outer commit is filed under the wrong text. Taking the name into a local with `std::exchange`, right after the session is moved out, removes that dependency. For a step, the copy to `m_stepName` also has to come before the listeners, so that the commit that triggered them has first claim on the name.

The fallback in `addStep` matters a little more now, because a withdrawn name can leave only rows written by SQL. It looks at the front table of the summary alone. With a changeset that lists an unregistered table first and the sales table second, the present code gets a null `t` and produces "cambio". Walking `summary.tables()` until `table` finds a registered one gives "cambio en ventas" for the same input. When the first table is registered the result is the same as today, and "cambio" remains for a changeset in which none is.

The ordinary cases should not move. A lone post still fills `m_changeName` in its session and reaches `addStep` with it. In an unnamed step whose first commit is SQL only and whose second is a post, the empty name leaves `m_stepName` empty, and the post then names the step as it does now. The changesets themselves, the order of listeners and history, and the handling of a failed `changeset()` call are left alone; in that failure the step simply takes no name from the commit it could not record.

Tests should pin down the two-transaction step above, and the same step with a first transaction that inserts and deletes one row. A third case needs an outer transaction whose inner one names the change and rolls back before another post names it again, expecting the second name, and a counterpart where the name precedes the inner transaction and must survive. I would add a listener that posts a change during `onCommitted`, checking that the triggering commit keeps its own name, and one SQL change spanning an unregistered and a registered table. An explicitly named step with a rolled-back first transaction should still show its given name.

@@ -73,13 +73,12 @@
 
 size_t TableContext::begin()
 {
-    // Only the outermost begin opens a change session, and only while recording and not paused;
-    // the change name is cleared only outside a step, so one within a step keeps the step's
-    // naming.
+    // Only the outermost begin opens a change session, and only while recording and not paused.
+    // The change name belongs to that session, within a step too: the step keeps its own name
+    // apart and takes the change name over once the commit has recorded something.
     if (++m_depth == 1 && m_recording && m_paused == 0) {
         m_session = std::make_unique<ChangeSession>(m_db, m_ignored);
-        if (m_stepDepth == 0)
-            m_changeName.clear();
+        m_changeName.clear();
     }
     // The mark is the journal size: rollback undoes every entry added after it.
     return m_journal.size();
@@ -92,6 +91,12 @@
     while (m_journal.size() > mark) {
         Entry e = std::move(m_journal.back());
         m_journal.pop_back();
+        if (!e.table) {
+            // The naming of the change (see nameStep): the change that gave the name is being
+            // undone, so the name goes with it and the next change may give another.
+            m_changeName.clear();
+            continue;
+        }
         switch (e.kind) {
         case Entry::Kind::Inserted: e.table->undoInserted(e.rowid); break;
         case Entry::Kind::Removed: e.table->undoRemoved(std::move(e.row)); break;
@@ -131,19 +136,25 @@
 {
     if (!m_recording || m_paused > 0)
         return false;
-    // Inside a step only the step's first name counts; outside one a name is taken only while a
-    // change session is open and has none yet.
-    return m_stepDepth > 0 ? m_stepName.isEmpty() : (m_session && m_changeName.isEmpty());
+    // A step that has its name, given at its start or taken from an earlier commit, wants no
+    // other.
+    if (m_stepDepth > 0 && !m_stepName.isEmpty())
+        return false;
+    // A name describes the changes of a session: it is taken only while one is open and has
+    // none yet.
+    return m_session && m_changeName.isEmpty();
 }
 
 void TableContext::nameStep(const QString &name)
 {
     if (!wantsStepName())
         return;
-    if (m_stepDepth > 0)
-        m_stepName = name;
-    else
-        m_changeName = name;
+    // Inside a step too the name is only the change's for now; finishRecording hands it to the
+    // step when the commit has recorded something.
+    m_changeName = name;
+    // An entry without a table stands for the naming, so that rolling back the transaction that
+    // gave the name withdraws it.
+    m_journal.emplace_back();
 }
 
 // The outermost transaction ended: its changes, when committed, become a step or part of the
@@ -155,6 +166,9 @@
     // Moving the session out destroys it on every path below, so the next outermost transaction
     // starts a fresh one.
     const std::unique_ptr<ChangeSession> session = std::move(m_session);
+    // The name is taken out as well: a listener below that changes the plan opens a session of
+    // its own, which starts without a name and may get another.
+    const QString changeName = std::exchange(m_changeName, {});
     if (!committed)
         return;
     QByteArray changeset;
@@ -170,6 +184,10 @@
     }
     if (changeset.isEmpty())
         return;
+    // Only a commit that recorded something names the step under way. This comes before the
+    // listeners, so that a change made by one of them does not name the step first.
+    if (m_stepDepth > 0 && m_stepName.isEmpty())
+        m_stepName = changeName;
     if (onCommitted) {
         const ChangeSummary summary = ChangeSummary::of(changeset, m_db);
         // While listeners run, afterCommit only queues notices; the flag is cleared again even
@@ -188,7 +206,7 @@
     if (m_stepDepth > 0)
         m_stepGroup->add(changeset);
     else
-        addStep(m_changeName, changeset);
+        addStep(changeName, changeset);
 }
 
 void TableContext::addStep(const QString &name, const QByteArray &changeset)
@@ -197,11 +215,16 @@
         return;
     QString stepName = name;
     if (stepName.isEmpty()) {
-        // Rows written by SQL alone: named after the first table they changed.
+        // Rows written by SQL alone: named after the first registered table they changed.
         const ChangeSummary summary = ChangeSummary::of(changeset, m_db);
-        // The first table listed in the changeset names the step; one not registered here falls
-        // back to "cambio".
-        const PlanTable *t = summary.isEmpty() ? nullptr : table(summary.tables().front().table);
+        // Tables not registered here have no name to show and are passed over; "cambio" is left
+        // for a changeset that holds no other.
+        const PlanTable *t = nullptr;
+        for (const TableRowChanges &changes : summary.tables()) {
+            t = table(changes.table);
+            if (t)
+                break;
+        }
         stepName = t ? tableStepName(*t) : QStringLiteral("cambio");
     }
     m_history.push({stepName, changeset});
